When a button bar is narrower than its row of buttons, the buttons beyond its right edge cannot be used: the mouse does not reach them, and they are taken out of the Tab order. The user gets no hint that those tools exist.

A right click on such a bar, or the menu key on one of its buttons, should offer the buttons that do not fit completely, with picture, description and pressed state. Choosing one must act like clicking the button, and the listener may still delete the bar. A bar wide enough for every button should keep leaving context menu requests to its parent.

Coloca gives each button a fixed slot, ButtonWidth millimetres wide at the logical resolution, whatever the width of the bar. When a slot ends beyond the bar's right edge, the only reaction is setFocusPolicy(Qt::NoFocus). That is right as far as it goes, because focus should not land on something nobody can see. However, it also removes the last ordinary way to the tool, since the mouse cannot reach a widget that its parent clips.

At 96 dpi the step is 7 * 96 / 25.4, about 26.46 pixels. With four buttons the slots are 0 to 26, 26 to 53, 53 to 79 and 79 to 106. If the bar is 60 pixels wide, the present test derecha - 1 <= width() compares 25, 52, 78 and 105 with 60. The first two buttons keep Qt::TabFocus, and the third and fourth get Qt::NoFocus and nothing in exchange. With the new code the focus result is the same, but a context menu request on the bar opens a menu with exactly the third and fourth. At 106 pixels all four fit and there is no menu.

I considered an overflow button at the right end, as many toolbars have. It would be easier to discover, but it needs room in a bar that is already too narrow, so it would cover or displace another button. It would also add a clickable child to a widget whose children are the tools themselves. Wrapping into a second row is no better, because sizeHint promises a height of one row. A context menu leaves the geometry alone, so I prefer it even though it is less conspicuous.

The menu and the focus policy must agree on which buttons are out of sight, so I want one test for both. Cabe compares geometry().right() with the bar's width. For a slot set with setGeometry(izquierda, 0, derecha - izquierda, alto), that right edge is derecha - 1, so the focus condition keeps its meaning, including the equality case. A button that is only partly visible counts as not fitting, and therefore appears in the menu as well.

Each button gets a QAction when Agrega creates it, because that is where the description, the picture and the Boton are all at hand. The action is owned by the button's widget and captures the same boton as the click handlers, so the menu does not depend on looking anything up in the botones_ collection, which its users can change. The picture is the pixmap already fetched for the Boton's Image. I only keep it in a variable, and Image still receives its toImage() result.

The pressed state needs care, because a checkable QAction flips its own mark when it is triggered, while the truth lives in the control's BorderStyle. The owner of the bar may also release a button without touching the action. I therefore set the mark from BorderStyle every time the menu opens and never read it back. If the hidden third button has BorderStyle 1, its entry opens checked. Choosing it calls Pulsa, which sets Value to 0 and emits ButtonClick, just as a click on the button does.

Lifetime is the delicate part. Whoever hears ButtonClick may delete the bar, and the menu is a child of the bar. Qt::ActionsContextMenu would run a blocking QMenu::exec, with a menu on the stack whose parent could vanish beneath it. I use popup() on a heap menu with WA_DeleteOnClose instead, and connect triggered with Qt::QueuedConnection. Pulsa then runs after the menu has finished handling its own event, which is the same precaution that the toggled connection already takes.

The request should be taken over only when there is something to offer. Qt::CustomContextMenu consumes the event, so a bar that fits keeps Qt::DefaultContextMenu and lets the request travel to its parent. Coloca sets the policy after placing the buttons, and the last one is enough to decide, because it stands furthest right. One consequence is that a policy set on the bar from outside is overwritten at the next placement; the owners probably do not set one, but that is worth checking. A disabled bar opens no menu, because Qt does not handle context menu events on disabled widgets.

A test should show a bar at its sizeHint and check that a context menu event opens no menu. It should then narrow the bar and check that the entries are exactly the buttons with Qt::NoFocus, in bar order, with the mark following Value. Triggering an entry and processing events should give one ButtonClick with the new Value. A last case should delete the bar from that handler.

@@ -1,4 +1,8 @@
 #include "bars/qt/BarraDeBotones.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 
 #include "bars/qt/BotonDeBarra.h"
 #include "platform/qt/Dibujos.h"
@@ -12,6 +16,28 @@
 constexpr double MM_DE_MENOS = 0.5;
 constexpr int LADO_IMAGEN = 24;
 
+// Whether a bar of that width shows the whole button.
+bool Cabe(const QWidget& boton, int ancho) {
+    return boton.geometry().right() <= ancho;
+}
+
+// Opens, at that point of the bar, a menu with the buttons that do not fit in it.
+void AbreMenu(QWidget* barra, const std::vector<BotonDeBarra*>& botones, const QPoint& lugar) {
+    // Not exec(): who hears the choice may delete the bar, and the menu with it.
+    auto* menu = new QMenu(barra);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BotonDeBarra* boton : botones) {
+        if (Cabe(*boton, barra->width())) continue;
+        const bool pulsado = boton->Control()->BorderStyle() != 0;
+        const auto acciones = boton->actions();
+        for (QAction* accion : acciones) {
+            accion->setChecked(pulsado);
+            menu->addAction(accion);
+        }
+    }
+    menu->popup(barra->mapToGlobal(lugar));
+}
+
 }  // namespace
 
 BarraDeBotones::BarraDeBotones(std::initializer_list<Descripcion> descripciones, QWidget* padre)
@@ -19,19 +45,21 @@
     for (const Descripcion& descripcion : descripciones)
         Agrega(descripcion);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& lugar) { AbreMenu(this, controles_, lugar); });
     resize(BarraDeBotones::sizeHint());
     Coloca();
 }
 
 void BarraDeBotones::Agrega(const Descripcion& descripcion) {
     const QString clave = QString::fromUtf8(descripcion.clave);
-    auto* widget = new BotonDeBarra(clave, QString::fromUtf8(descripcion.texto), this);
+    const QString texto = QString::fromUtf8(descripcion.texto);
+    auto* widget = new BotonDeBarra(clave, texto, this);
     controles_.push_back(widget);
     const auto control = widget->Control();
-    const auto imagen =
-        std::make_shared<ImagenQt>(DibujoPropio(QStringLiteral("botones/") + clave, LADO_IMAGEN, 1,
-                                                palette().color(QPalette::ButtonText))
-                                       .toImage());
+    const QPixmap dibujo = DibujoPropio(QStringLiteral("botones/") + clave, LADO_IMAGEN, 1,
+                                        palette().color(QPalette::ButtonText));
+    const auto imagen = std::make_shared<ImagenQt>(dibujo.toImage());
     std::string sKey;
     const auto boton =
         botones_->Add(descripcion.clave, control->Heigt(), imagen, control->BorderStyle(), control, sKey);
@@ -39,6 +67,12 @@
     // Later: Qt goes on with the button after toggled(), and who hears the click may delete the bar.
     connect(
         widget, &QAbstractButton::toggled, this, [this, boton] { Pulsa(boton); }, Qt::QueuedConnection);
+    // Stands for the button in the menu of those that do not fit. Later, too: the menu is still closing.
+    auto* accion = new QAction(QIcon(dibujo), texto, widget);
+    accion->setCheckable(true);
+    widget->addAction(accion);
+    connect(
+        accion, &QAction::triggered, this, [this, boton] { Pulsa(boton); }, Qt::QueuedConnection);
 }
 
 void BarraDeBotones::Pulsa(const std::shared_ptr<Boton>& boton) {
@@ -78,8 +112,11 @@
         BotonDeBarra* boton = controles_[i];
         boton->setGeometry(izquierda, 0, derecha - izquierda, alto);
         // A button that the bar's width leaves out of sight is no place for the keyboard to go.
-        boton->setFocusPolicy(derecha - 1 <= width() ? Qt::TabFocus : Qt::NoFocus);
+        boton->setFocusPolicy(Cabe(*boton, width()) ? Qt::TabFocus : Qt::NoFocus);
     }
+    // The last button is the first to be left out. When all fit, the parent gets the request for a menu.
+    const bool cabenTodos = controles_.empty() || Cabe(*controles_.back(), width());
+    setContextMenuPolicy(cabenTodos ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 }  // namespace zel
